The viewer harness is meant for looking at the panel by eye, but it applies every word from the command line in one go and prints the sizes once, at a fixed time. With several words you only see the end result, and a large picture that opens in the background misses its words completely. Please have the harness go through the words one at a time at a pace the eye can follow. It should start once the picture is there and print the titles and sizes after opening and after each word, labelled accordingly. A word it does not know should be named in the output.

The present code does its work in two independent single-shot timers. The first fires after 200 ms, calls `showPicture` with the first argument and then runs a loop over all remaining words inside the same callback. The second fires after 1500 ms and prints the info titles and one line of sizes. Nothing connects the two, and nothing checks how far the picture has come.

The first consequence is that the words cannot be told apart. The event loop does not run between two iterations of the `for` loop, so the window normally has no chance to repaint between them. With `grayscale rotate45 fit` I see the picture after all three, and the printed sizes describe that final state only. If the frame is wrong at the end, I cannot say which word made it wrong without running the harness again with fewer words.

The second consequence concerns large pictures. `PictureDocument` opens a picture above `kOpenInBackground`, which is 40,000,000 pixels, in the background when it cannot be decoded small. In that case `showPicture` returns with the document in the state `Probed`, and the picture arrives later. The loop runs immediately after that call, so `grayscale` or `text` meets a panel that does not hold the picture yet. The report at 1500 ms has the same weakness, because it prints whatever is held at that moment, whether or not the decode is finished.

Both problems come from the fixed schedule, so I replace it with one repeating timer, `pace`, which `showPicture` is followed by starting. Each tick first reports on what happened a pause ago, then takes the next word and applies it. When no word is left, the tick stops the timer after its report. Reporting before applying matters: the previous step has had a full pause for layout and painting, so the sizes are the settled ones that were on screen.

For the large picture I considered connecting to the document's `opened()` signal. A small picture can be held before `showPicture` returns, so the connection would have to exist beforehand. A failed request would also need its own path, and my handler could run before the panel has reacted to the same signal. Testing the state at each tick avoids all of this. While the state is `Probed` the tick returns and leaves the words untouched, and any other state lets the walk go on. A tick is also an event of its own, so the panel's reaction to the arrival is normally complete by then.

Take a small picture with `grayscale rotate45`. Today both words run at about 200 ms and a single size line appears at about 1500 ms. With a pause of 1000 ms, the picture is shown at about 200 ms. At about 1200 ms the harness prints the sizes under `opening` and applies `grayscale`. At about 2200 ms it prints them under `grayscale` and applies `rotate45`, and at about 3200 ms it prints them under `rotate45` and stops.

Now take a 9000x6000 picture in a format that cannot be decoded small. It has 54,000,000 pixels, so it opens in the background. Suppose the decode is done 2400 ms after the request. Today `grayscale` has long been called by then, and the 1500 ms report describes a panel without that picture. With the repeating timer, the ticks at about 1200 ms and 2200 ms return at once. The tick at about 3200 ms prints the first sizes and applies `grayscale` to the picture that was asked for.

A request that fails leaves the state `Failed`, not `Probed`, so the words still run as they do today, and the walk ends instead of waiting forever. Starting with no words gives one report under `opening` and then the timer stops. An unknown word is silently skipped now, which would be misleading once every word has its own line of sizes. I therefore warn with the word itself. It still takes its turn, and the sizes printed under it should simply match those before it.

The report moves into `HarnessWindow` as a function that takes the name of the step, because the tick needs to call it repeatedly and it reads only the panel and its view. The values it prints and their order stay the same, and only the step's name is put in front. The word comparisons and what each known word does also stay as they are. `steps`, `done` and `pace` are locals of `main`, captured by reference, which is safe because they live until `app.exec()` has returned.

What a user of the harness notices is that a run with several words takes longer, about one second per word, and that the output is longer and prefixed. The usage comment has to say so. This program is not an automated test, so the checks are by eye: a run with two words should print three labelled size lines, a large picture should print none before it appears, and a misspelled word should be named.

@@ -1,6 +1,9 @@
 // Opens the Image Viewer panel in a window of its own and shows the picture given, for looking at it
 // by eye (not a test). Usage: viewer_harness PICTURE [info] [grayscale] [fit] [rotate45] [color] [text]
+// The words are applied one at a time, a second apart, once the picture is there; the info titles and
+// the sizes are printed after the opening and after each word.
 #include "images/imageviewerpanel.h"
+#include "images/model/picturedocument.h"
 #include "images/pictureview.h"
 #include "ui/workbench.h"
 
@@ -11,6 +14,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How long each step stays on screen before it is reported and the next one is applied, in ms.
+constexpr int kStepPause = 1000;
 
 // A bare Workbench for the panel: status text goes to a read-only line under it, and choosing a
 // panel just calls chosen() on it. Balloons and tick requests are ignored, and the program folder
@@ -40,6 +46,19 @@
     void needTicks(QObject*, bool) override {}
     QWidget* window() override { return this; }
 
+    // Prints the info titles and the sizes of the panel, frame, logical picture, decoded image and
+    // displayed rectangle as they are after `step`, to be checked by eye.
+    void report(const QString& step) const {
+        const PictureView* v = panel->view();
+        for (const QObject* o : panel->findChildren<QObject*>(QStringLiteral("InfoTitle")))
+            qInfo("%s: info title %s", qPrintable(step), qPrintable(o->property("text").toString()));
+        qInfo("%s: panel %dx%d frame %d,%d %dx%d logical %dx%d picture %dx%d shown %dx%d", qPrintable(step),
+              panel->width(), panel->height(), v->frame().x(), v->frame().y(), v->frame().width(),
+              v->frame().height(), v->pictureSize().width(), v->pictureSize().height(),
+              v->picture().image().width(), v->picture().image().height(), v->displayedRect().width(),
+              v->displayedRect().height());
+    }
+
     ImageViewerPanel* panel;
     QLineEdit* status;
     QTimer tick;
@@ -53,11 +72,20 @@
     window.resize(1400, 900);
     window.show();
     const QStringList args = app.arguments();
-    // 200 ms after the loop starts, once the window is on screen, the first argument is shown,
-    // then each later word is applied in the order given; unknown words are skipped.
-    QTimer::singleShot(200, &window, [&] {
-        window.panel->showPicture(args.value(1));
-        for (const QString& step : args.mid(2)) {
+    QStringList steps = args.mid(2);
+    QString done = QStringLiteral("opening");
+    QTimer pace;
+    // Each tick reports on the step before it, which had a whole pause to settle and be seen, and then
+    // applies the next word. While a large picture still opens in the background, the words wait.
+    QObject::connect(&pace, &QTimer::timeout, &window, [&] {
+        if (window.panel->document().state() == PictureDocument::State::Probed)
+            return;
+        window.report(done);
+        if (steps.isEmpty()) {
+            pace.stop();
+        } else {
+            const QString step = steps.takeFirst();
+            done = step;
             if (step == QLatin1String("info"))
                 window.panel->findChild<QAction*>(QStringLiteral("ShowInfo1"))->trigger();
             else if (step == QLatin1String("grayscale"))
@@ -71,19 +99,15 @@
             else if (step == QLatin1String("text")) {
                 window.panel->view()->setPen(Qt::yellow, 20);
                 window.panel->view()->putText(QPointF(40, 40), QStringLiteral("Hello, picture"));
-            }
+            } else
+                qWarning("%s: unknown word, skipped", qPrintable(step));
         }
     });
-    // After 1.5 s, the info titles and the sizes of the panel, frame, logical picture, decoded
-    // image and displayed rectangle are printed to be checked by eye.
-    QTimer::singleShot(1500, &window, [&] {
-        const PictureView* v = window.panel->view();
-        for (const QObject* o : window.panel->findChildren<QObject*>(QStringLiteral("InfoTitle")))
-            qInfo("info title %s", qPrintable(o->property("text").toString()));
-        qInfo("panel %dx%d frame %d,%d %dx%d logical %dx%d picture %dx%d shown %dx%d", window.panel->width(),
-              window.panel->height(), v->frame().x(), v->frame().y(), v->frame().width(), v->frame().height(),
-              v->pictureSize().width(), v->pictureSize().height(), v->picture().image().width(),
-              v->picture().image().height(), v->displayedRect().width(), v->displayedRect().height());
+    // 200 ms after the loop starts, once the window is on screen, the first argument is shown and the
+    // walk through the later words begins.
+    QTimer::singleShot(200, &window, [&] {
+        window.panel->showPicture(args.value(1));
+        pace.start(kStepPause);
     });
     return app.exec();
 }
